The stand-in browser cannot leave a bad PDF while reporting success, nor a good PDF while reporting failure. Tests of the report printer need modes for an empty PDF, a PDF without its end mark, and a failure after printing, so these mismatches can be exercised.

The code that writes the PDF has one shape of result: the header, 2000 filler bytes and the `%%EOF` mark, then exit code 0, or 4 if the stream has failed. The documented `fail` mode exits 3 after writing to standard error, and `chatty` exits 0 without a PDF. What is missing is a disagreement between the file and the exit code. A printer that trusts the exit code alone, or the mere existence of the file, would probably pass every test that uses these modes.

I want three more values of `TWK_STANDIN_MODE`. `empty` opens the PDF file and leaves it at zero bytes, `cut` stops before the end mark, and `fail-late` writes the whole PDF and then exits 3 with a message on standard error. They belong in the existing writing sequence, because each one is the normal print interrupted at a different point. Separate blocks like the ones for other modes would repeat the path conversion, the header and the filler, and those copies could drift apart. For this I only have to write the filler and the end mark in two steps.

With `print`, the file is 2016 bytes and the exit code is 0, both now and afterwards. With `cut`, the present lines ignore the unfamiliar value and also give 2016 bytes and 0; the new lines give 2009 bytes, no `%%EOF`, and still 0. With `fail-late`, the present lines give the full file and 0, while the new lines give the same full file and 3.

A stream that has failed by the time it is checked still gives 4 in all three modes, so a test can tell a broken setup from the intended 3. The stream is closed on return, so the file is complete once the process has ended. Printer tests should pin down that `empty` and `fail-late` are not reported as a successful print. Whether the printer looks for the end mark at all still has to be checked before a test expects `cut` to be rejected.

@@ -7,6 +7,9 @@
 //   fail        exits 3 after writing to standard error
 //   hang        never ends by itself
 //   chatty      writes 3 MiB to standard output, then exits 0 without a PDF
+//   empty       makes the PDF file with no bytes in it, then exits 0
+//   cut         writes a PDF that stops before its end mark, then exits 0
+//   fail-late   writes the whole PDF, then exits 3 with a standard error text
 // Every run leaves a file in its profile folder, so a test sees that the
 // printer removed the folder. With TWK_STANDIN_KEEP_HTML naming a folder, the
 // page it was given is copied there first (the program deletes it once printed).
@@ -107,9 +110,18 @@
     return 1;
   }
   std::ofstream out(twk::pathFromUtf8(pdf), std::ios::binary);
+  // The file exists from here on; the modes below differ in how far it gets.
+  if (modeEnv == "empty") return out ? 0 : 4;
   out << "%PDF-1.4\n";
-  out << std::string(2000, 'x') << "\n%%EOF\n";
-  return out ? 0 : 4;
+  out << std::string(2000, 'x');
+  if (modeEnv == "cut") return out ? 0 : 4;
+  out << "\n%%EOF\n";
+  if (!out) return 4;
+  if (modeEnv == "fail-late") {
+    std::fprintf(stderr, "stand-in browser crashed after printing\n");
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
